On AVX2 processors, channel extraction from three-byte pixels gets no benefit from the wider registers. `Avx2::extractChannel` hands such a row over whole to the SSSE3 form, while four-byte pixels are handled 32 at a time. Packed RGB is a common input, so its extraction should also produce 32 outputs per step in the AVX2 form, for each of the three channels. Results must stay bit-identical to the scalar reference for any row width and start address, and no byte beyond the row may be read. Four-byte pixels must give the same results as today.

`Avx2::extractChannel` begins with a test on `step` and `channel`. Unless `step` is 4 and `channel` is below 4, it passes all its arguments to `Ssse3::extractChannel` and returns. A row of three-byte pixels therefore never reaches a 256-bit instruction, whatever its width. The comment at the top of the file says so openly, so this is a known gap and not a slip. It still leaves the AVX2 set without an extraction of its own for one of the two pixel sizes that the header allows.

The four-byte method does not carry over. It can shift each 32-bit element and mask out one byte, because every pixel fills exactly one element. With three-byte pixels the wanted byte sits at a different place in each successive element, and pixels straddle the 16-byte boundaries. A byte shuffle suits this better, but `_mm256_shuffle_epi8` only moves bytes within a 128-bit lane. A plain 32-byte load would put bytes in lanes where they are not needed, and a cross-lane permutation would have to follow.

I avoid that by choosing what goes into each lane. Sixteen three-byte pixels occupy 48 bytes, which is three pieces of 16 bytes. If the low lane works on the first 48 bytes of a block and the high lane on the next 48, both lanes need the same shuffle, and the 32 results come out already in order. A small helper loads 16 bytes at `p` into the low lane and 16 bytes at `p + 48` into the high lane. Three such loads, three shuffles and two ORs then give 32 outputs from 96 bytes.

The masks follow from one formula. Output `k` of a lane wants byte `3 * k + channel` of its 48 bytes. The quotient by 16 says which piece holds that byte, and the remainder gives its position there. In the other two pieces the mask entry is 0x80, which makes the shuffle write zero, so the OR keeps just the wanted byte. I could write out nine constant tables instead, one for each channel and piece, but they are easy to get wrong and hard to review. Computing three masks once per call is a small cost on a wide row, and a row of fewer than 32 pixels returns before that work.

Take `channel` 1 as an example. Output 4 wants byte 13, which is in the first piece. Output 5 wants byte 16, which is position 0 of the second piece, and output 11 wants byte 34, position 2 of the third. Pixel 16 has its channel 1 at byte 49 of the block. That is position 1 of the high lane's first piece, and it lands in output 16. For a row of 100 such pixels, the present code sends all 100 to the SSSE3 form. With the change, 96 are done here in three steps, and the last 4, starting at byte 288, go to the SSSE3 form. The output bytes are the same in both cases.

To keep the entry point simple, I give each pixel size its own static function that handles whole blocks and returns the number of pixels done. `extractChannel` then picks one of them and passes the rest to `Ssse3::extractChannel`, advanced by `step * j` bytes. For any other combination of `step` and `channel`, `j` stays 0, so the call is forwarded with the same arguments as today. The four-byte loop keeps its body and only moves under its own function.

Reading past the row is the main risk with three-byte pixels, since a common approach loads more bytes than it uses. Here the last load of a block covers bytes 80 to 95, exactly the end of its 32 pixels, and the loop runs only while `j + 32 <= count`. All loads and the store are unaligned, so any start address works.

The existing tests already compare each set's extraction with a reference at varying offsets and widths. What matters for this change is that `step` 3 is covered with channels 0, 1 and 2, and with widths of 31, 32, 33 and a few multiples of 32 with a remainder. I still have to check that the widths there go beyond 32. The pixel bytes should vary from position to position, because swapped lanes or a wrong mask entry could go unnoticed in a uniform row.

@@ -1,6 +1,6 @@
 // AVX2 forms: 32 outputs per step of the 16-to-8-bit scaling and of the
-// 4-byte channel extraction, 32-byte row copies. Three-byte pixels use the
-// SSSE3 extraction.
+// channel extraction from 3- and 4-byte pixels, 32-byte row copies. What is
+// left at the end of a row goes to a narrower form.
 
 #include "ImagePrimitives.h"
 
@@ -8,6 +8,14 @@
 
 namespace Vx2SteloxPrimitives {
 namespace Avx2 {
+
+// The 16 bytes at p in the low lane, the 16 bytes at p + 48 in the high lane.
+static inline __m256i loadLanes(const unsigned char* p)
+{
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
 
 static inline __m256i scaleSixteen(__m256i words)
 {
@@ -31,12 +39,9 @@
   Scalar::scaleWords(words + 2 * j, out + j, count - j);
 }
 
-void extractChannel(const unsigned char* pixels, unsigned step, unsigned channel, unsigned char* out, std::size_t count)
+// Whole blocks of 32 four-byte pixels; returns the number of pixels done.
+static std::size_t extractFour(const unsigned char* pixels, unsigned channel, unsigned char* out, std::size_t count)
 {
-  if (step != 4 || channel >= 4) {
-    Ssse3::extractChannel(pixels, step, channel, out, count);
-    return;
-  }
   const __m128i shift = _mm_cvtsi32_si128(int(8 * channel));
   const __m256i byteMask = _mm256_set1_epi32(0xFF);
   // After the two packs each lane holds four pixels of each of the four
@@ -55,7 +60,44 @@
     const __m256i bytes = _mm256_packus_epi16(ab, cd);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_permutevar8x32_epi32(bytes, order));
   }
-  Ssse3::extractChannel(pixels + 4 * j, step, channel, out + j, count - j);
+  return j;
+}
+
+// Whole blocks of 32 three-byte pixels; returns the number of pixels done.
+static std::size_t extractThree(const unsigned char* pixels, unsigned channel, unsigned char* out, std::size_t count)
+{
+  if (count < 32)
+    return 0;
+  // Each lane takes 16 pixels as three pieces of 16 bytes. The mask of a piece
+  // picks the channel bytes it holds and zeroes the other outputs.
+  __m256i masks[3];
+  for (unsigned l = 0; l < 3; ++l) {
+    unsigned char mask[16];
+    for (unsigned k = 0; k < 16; ++k) {
+      const unsigned at = 3 * k + channel;
+      mask[k] = static_cast<unsigned char>(at / 16 == l ? at % 16 : 0x80u);
+    }
+    masks[l] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
+  }
+  std::size_t j = 0;
+  for (; j + 32 <= count; j += 32) {
+    const unsigned char* block = pixels + 3 * j;
+    const __m256i a = _mm256_shuffle_epi8(loadLanes(block), masks[0]);
+    const __m256i b = _mm256_shuffle_epi8(loadLanes(block + 16), masks[1]);
+    const __m256i c = _mm256_shuffle_epi8(loadLanes(block + 32), masks[2]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_or_si256(_mm256_or_si256(a, b), c));
+  }
+  return j;
+}
+
+void extractChannel(const unsigned char* pixels, unsigned step, unsigned channel, unsigned char* out, std::size_t count)
+{
+  std::size_t j = 0;
+  if (step == 4 && channel < 4)
+    j = extractFour(pixels, channel, out, count);
+  else if (step == 3 && channel < 3)
+    j = extractThree(pixels, channel, out, count);
+  Ssse3::extractChannel(pixels + step * j, step, channel, out + j, count - j);
 }
 
 void copyRow(const unsigned char* in, unsigned char* out, std::size_t bytes)
